In the class visualisation group, an external object whose ID equals a pipeline class or an earlier external object's ID gets a second checkbox for the same setting, and the two can contradict each other. Show one checkbox per ID, captioned by whichever comes first.

`addVisualisation` walks `model.settings.classes` and then `externalObjects`, and calls `addClass` for every element without looking at what is already in the group. The existing comment admits that an external object is keyed by its ID, so two objects with the same ID share one setting. Nothing acts on that, so the group gets two checkboxes for one setting. The same happens when an external object's ID equals a class of the pipeline, because both loops pass their key as the same argument of `addClass`. Setting values are kept in a map from name to text, so there is room for only one value. If a user ticks one of the two boxes and clears the other, at most one of those choices can survive.

Take the classes `car` and `person`, with the external objects `person`/`People`, `helmet`/`Helmet` and `helmet`/`Hard hat`. The present loops make five checkboxes, two of them for `person` and two for `helmet`. With a set of the keys already listed, there are three, captioned `car`, `person` and `Helmet`. With the external objects `helmet`/`Helmet` and `vest`/`Vest` instead, the result is four checkboxes both before and after, because no key repeats.

I considered making the keys distinct, for example by adding the Name to the ID. That would rename settings whose values are already stored, and the shared ID probably also decides which bounding boxes are shown. So I keep the keys and drop the repeated checkbox. One set has to span both loops, since a set used only for the external objects would miss a clash with a class. The insertion's result says whether the key is new, so the order of the remaining checkboxes does not change. The cost is that a later object's Name, such as `Hard hat`, no longer appears, but its box never had a setting of its own.

IDs are compared exactly, so `Person` and `person` keep separate checkboxes. Two objects with the same Name but different IDs also both stay, because they are separate settings. A test should cover an object that clashes with a class, two objects that share an ID, and two objects that share only a Name, checking both captions and order.

@@ -1,4 +1,7 @@
 // What becomes metadata: masks, which the application applies, and classes, which the plugin does.
+
+#include <set>
+#include <string>
 
 #include "device_agent/dialog/settings_model_parts.h"
 #include "device_agent/settings/setting_values.h"
@@ -78,12 +81,20 @@
     ItemList items = model.items.addGroup("Class Visualisation", model.ready);
     items.addButton(button::kSelectAll, "Select All", "Select all visualisations.");
     items.addButton(button::kDeselectAll, "Deselect All", "Deselect all visualisations.");
+    // An external object may have the ID of a class or of another object, and then shares its
+    // setting. Such a setting gets one checkbox, with the caption of whichever comes first.
+    std::set<std::string> listed;
     for (const std::string& className : model.settings.classes)
-        addClass(items, className, className);
-    // An external object is keyed by its ID and shown under its Name, so two objects with the same
-    // ID would share one setting.
+    {
+        if (listed.insert(className).second)
+            addClass(items, className, className);
+    }
+    // An external object is keyed by its ID and shown under its Name.
     for (const auto& [id, name] : externalObjects)
-        addClass(items, id, name);
+    {
+        if (listed.insert(id).second)
+            addClass(items, id, name);
+    }
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
